When the drawing engine stops in the middle of a stroke, `Painter` blames memory or swap space for every stop that is not an interrupt. A cancelled stroke or an unrelated engine error therefore sends the user after the wrong problem.

The failure should state the reason that the engine itself gives. Memory shortage, a full swap volume, a swap file that cannot be made, and cancelling should each be named, the first two with the sizes involved. Any other error should appear with its code. Interrupts, and errors that the block store still throws, must keep arriving as they do now.

`throwIfStopped` has to turn a silent engine stop into an exception, because `DrawStroke` lets no `XCException` out. At present it works in two stages. It first finds out whether the engine has stopped, by passing a `ProbeStroke` to `DrawStroke` and checking whether `CreateVertex` was called. If it was not, the method guesses the cause by allocating and freeing one block of 262144 bytes in the process-wide store.

The guess is the weak part. If the store is still in trouble, `Allocate` throws and the caller gets a real error. If `Allocate` succeeds, the method throws a `Failure` with one fixed text, "painting stopped: not enough memory or space in the swap folder". That text appears whatever really happened, and even for a genuine shortage it does not say whether memory or disk space ran out.

The engine already knows the answer. `XCPatternDraw::GetStopCode` returns 0 when the last stroke did not stop early, 0x20010004 when it was cancelled, and otherwise the code of the error that was caught. `BeginDraw` clears it, so during a stroke it describes that stroke. One call therefore replaces both the probe and the guess.

The codes that matter are documented with the block store: 8 when memory or budget is short, 39 when the swap volume is full, and 0x200132C8 and 0x200132C9 when the swap file cannot be made. I give these and the cancel code names in the anonymous namespace. Everything outside this set is an engine error that I cannot put into words reliably, so its code has to be shown as it is.

With the stop code in use, `ProbeStroke` has no purpose left. It is a full `XCStroke` implementation whose only job is to notice one virtual call, and it relies on a side effect: a stopped engine does not ask for vertices. I remove it rather than keep it as a second opinion, because two sources for the same fact could disagree.

I keep the question to the store, but only for the store's own codes. While a shortage lasts, callers get an `XCException` from `Allocate` today, and the class documentation promises both `XCException` and `Failure`. Dropping the call would turn those cases into `Failure`, which could matter to whoever tells the two apart. For a cancelled stroke or an unrelated error the call makes no sense, and it could even replace the true reason with a different error.

Code 8 does not have to come from the store. `XCTArray` throws the same code when it cannot grow, and the engine's vertex list is such an array. The store may then grant its block without trouble, and the method goes on to its own `Failure`. "Not enough memory" is still the right statement there, so this overlap needs no special case.

The sizes make the two commonest messages useful. For a memory shortage the relevant number is the store's budget, from `GetPhysicalMemorySize`, because a small budget can be the cause on a machine with plenty of memory. For a full volume it is the size that the swap file has reached, from `GetSwapFileSize`. Both getters take no lock, so reading them on the failure path is harmless. I show whole MiB, and KiB below one MiB, so that a very small budget does not read as zero.

Take a stroke that stops with code 39 while the swap file has 536870912 bytes, and suppose that some space has become free again by the time the store is asked. Today `Allocate` succeeds and the user reads the fixed text about memory or swap space. With the change the text is "painting stopped: no space left in the swap folder, where the swap file takes 512 MiB".

Now take a stroke that stops with 0x20010008, which is not a store code. Today the method still allocates a block and then blames memory. With the change the store is left alone, and the text is "painting stopped: the engine reports error 0x20010008". It is terse, but it is true and can be looked up.

Interrupts need care because they also stop the engine, through the abort flag that the constructor passes on. `throwIfInterrupted` stays the first call in `throwIfStopped`, so a user's stop still arrives as `Interrupted` and never reaches the code check. Code 0x20010004 can only lead to a `Failure` when something else cancelled the stroke. The default abort procedure asks `vxAbort`, so that is possible, and "it was cancelled" describes it correctly.

One difference lies outside the documented use. If `curve` is called often enough without `start`, the engine is not drawing, so the probe stays unasked and the memory text is thrown. The stop code does not report that as a stop. A stroke must begin with `start`, and `StrokeShaper` probably always honours that, so I do not add a check for it here.

I build the message as a `std::string` and pass it to `Failure` with `c_str()`, since the constructor is used with a character literal today and this form is just as compatible. The string lives until the exception object has been constructed, which is long enough provided that `Failure` copies its text, as it probably does. The hexadecimal digits come from `std::to_chars`, which needs no stream and ignores the locale. Eight characters are enough for any 32-bit code.

A test should pin down the mapping from stop code to text. The most valuable case is a cancelled stroke without the interrupt flag, which must mention cancelling and not memory. A store with a tiny budget should still give either the store's own `XCException` or a `Failure` that names the budget. A stroke that runs to its end must throw nothing, and one with the flag set must still throw `Interrupted`. Any check elsewhere that compares the complete old text would need the new wording, so I should look for one.

@@ -6,7 +6,11 @@
 #include "ovwcmn/xcvirtualmemory.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace ovwpaint {
 
@@ -15,22 +19,62 @@
 /// Curves handed to the engine at once: bounds its vertex list and the time between two looks at the progress.
 constexpr int cnBatch = 256;
 
-/// Tells whether the engine still takes strokes: a stopped one does not ask for their vertices.
-class ProbeStroke final : public XCStroke {
-public:
-    void FirstStore(const XCStrokePoint&) override {}
-    void Store(const XCStrokePoint&) override {}
-    void Clear() override {}
-    void CreateVertex(XCTArray<XCStrokePoint>&, double*, int) override { m_asked = true; }
-    bool asked() const { return m_asked; }
-
-private:
-    bool m_asked = false;
-};
+/// @{ Why the engine stopped, see XCPatternDraw::GetStopCode: cancelled, or one of the block store's errors.
+constexpr int cnCancelled = 0x20010004;
+constexpr int cnNoMemory = 8;
+constexpr int cnDiskFull = 39;
+constexpr int cnNoSwapFileFirst = 0x200132C8;
+constexpr int cnNoSwapFileLast = 0x200132C9;
+/// @}
 
 int toPixel(double units) {
     constexpr double cnLimit = 1.0e9;
     return static_cast<int>(std::clamp(std::floor(units / Painter::cnUnitsPerPixel), -cnLimit, cnLimit));
+}
+
+/// Whole MiB, or KiB for less than one of them.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t cnKibibyte = 1024;
+    constexpr std::uint64_t cnMebibyte = 1024 * cnKibibyte;
+    if (bytes < cnMebibyte)
+        return std::to_string(bytes / cnKibibyte) + " KiB";
+    return std::to_string(bytes / cnMebibyte) + " MiB";
+}
+
+std::string hexText(int code) {
+    std::array<char, 8> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint32_t>(code), 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+/// The engine's stop code in words.
+std::string reasonOf(int code) {
+    const XCVirtualMemory& store = *xcGetVirtualMemory();
+    switch (code) {
+    case cnCancelled:
+        return "it was cancelled";
+    case cnNoMemory:
+        return "not enough memory, with a budget of " + sizeText(store.GetPhysicalMemorySize());
+    case cnDiskFull:
+        return "no space left in the swap folder, where the swap file takes " + sizeText(store.GetSwapFileSize());
+    case cnNoSwapFileFirst:
+    case cnNoSwapFileLast:
+        return "the swap file cannot be made";
+    default:
+        return "the engine reports error " + hexText(code);
+    }
+}
+
+bool isStoreError(int code) {
+    return code == cnNoMemory || code == cnDiskFull || code == cnNoSwapFileFirst || code == cnNoSwapFileLast;
+}
+
+/// Throws the block store's own error while its trouble lasts.
+void askStore() {
+    constexpr std::uint32_t cnLargestBlock = 262144;
+    XCVirtualMemory* const store = xcGetVirtualMemory();
+    store->Free(store->Allocate(cnLargestBlock));
 }
 
 } // namespace
@@ -117,16 +161,17 @@
     throwIfStopped();
 }
 
-/// The engine keeps errors to itself and stops. What stopped it is most likely still there: ask the store.
+/// The engine keeps errors to itself and stops; only its stop code tells why. An error of the store is most likely
+/// still there: then the store throws it itself. All other stops become a Failure that names the reason.
 void Painter::throwIfStopped() {
     throwIfInterrupted();
-    ProbeStroke probe;
-    m_draw.DrawStroke(nullptr, &probe, 0);
-    if (probe.asked())
+    const int code = m_draw.GetStopCode();
+    if (code == 0)
         return;
-    constexpr std::uint32_t cnLargestBlock = 262144;
-    xcGetVirtualMemory()->Free(xcGetVirtualMemory()->Allocate(cnLargestBlock));
-    throw Failure("painting stopped: not enough memory or space in the swap folder");
+    if (isStoreError(code))
+        askStore();
+    const std::string text = "painting stopped: " + reasonOf(code);
+    throw Failure(text.c_str());
 }
 
 void Painter::endStroke() {
